The header of GraphRouter promises that routing happens on a worker thread of the router's own, and that the reply callback and the taken-up callback run on that worker. The GraphRouter tests look at reply texts and request counts, but they do not check which thread a callback runs on. A router that answered on the submitting thread, or shared a worker with another router, could go unnoticed. The tests should pin down that both callbacks come from one worker, separate from the submitting thread, and that a busy router does not borrow another's thread.

The two recording helpers in this test file are where the gap begins. The sink of Replies receives each reply on whatever thread calls it, stores the text in replies_ and wakes the waiting test. The observer of Taken does even less, because it only increments count_ before it notifies. In both cases the callback executes on the very thread I want to know about, and that information is dropped when the lambda returns.

It matters because the threading is part of what GraphRouter promises. Its header says that the owner submits from the GTK main thread, while onResult and onTaken run on the worker, and that the reply must only be posted on from there. If a later rework answered a trivial or invalid request directly inside submit, the text would still be right, but a callback would run on the owner's thread, and nothing that Replies and Taken record today would reveal it.

The simplest remedy is to let the helpers remember std::this_thread::get_id() at the moment they are called. Replies keeps a second vector, threads_, beside replies_, and both are filled under the same mutex, so entry n of one always belongs to entry n of the other. An accessor threads() returns a copy under the lock, in the same way as all() does for the texts. The tests therefore never read the vector while a worker may be appending to it.

For Taken I replace the counter instead of putting a vector next to it. One thread id is stored per request taken up, so the size of threads_ is exactly what count_ held, and waitFor can compare that size with the requested count. Keeping both would mean two members that must agree for no benefit. The meaning of waitFor does not change: waitFor(1) still succeeds once the observer has been called at least once.

I considered putting the thread comparison straight into the callbacks, for example with an EXPECT_NE inside the sink. That would tie the helpers to one expectation, and a failure would be reported from the worker, away from the test that cares. It also could not easily express that two calls share a thread. Recording first and comparing in the test body keeps the callbacks short, which suits the rule that they must only hand things on.

The first new case uses one router with two requests, emptyGraph(1) and then an empty text, and it waits for each reply before it goes on. Waiting in between is necessary, because only the newest request counts and two quick submits could leave a single reply. With the present helpers this sequence yields two texts and a count_ of 2, and nothing more. With the new ones, suppose that the test runs on thread M and the worker is W: replies.threads() is then [W, W] and taken.threads() is [W, W] as well. If the empty text were answered inside submit, the first vector would become [W, M] and the check on its second entry would fail.

The empty text is a deliberate choice for the second request. It is the kind of input that someone might be tempted to refuse early, before it ever reaches the worker, whereas the header treats an empty text as a request too. The comparison of the two vectors also catches a callback that is skipped for such a request, since the vectors would then differ in length.

The second case is about separate routers. One of them receives slowGraph(1), and the test waits until that request is taken up. The other then receives emptyGraph(2) and has to reply with id 2. At that point each of the two vectors holds one id, for instance [A] for the busy worker and [B] for the other, and the test requires them to differ. With a shared worker they would both be [A], provided a reply came at all within the wait.

Two details keep that comparison sound. A thread id may be reused once its thread has ended, so comparing ids is only meaningful while both workers exist, and both routers are still in scope when the ids are compared. I also make no claim about whether the slow routing is still running when the second reply arrives, because that depends on the machine. The checks hold in either case, and the busy router is simply destroyed at the end of the test, which according to the header ends its current routing at its next stop test.

Beyond the helpers and the two cases, the file only needs the thread header for std::thread::id and std::this_thread. GoogleTest can print the ids on a failure, because std::thread::id has a stream operator. The helpers keep the signatures of sink, observer, waitFor and all, so tests that use them probably need no adjustment, and nothing is asked of GraphRouter that its header does not already state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "datatype/base64.hpp"
@@ -14,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Collects the replies the worker hands on.
+// Collects the replies the worker hands on, and the thread each of them came on.
 class Replies {
 public:
     std::function<void(std::string)> sink() {
         return [this](std::string reply) {
             std::lock_guard<std::mutex> lock(mutex_);
             replies_.push_back(std::move(reply));
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -32,32 +34,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return replies_;
     }
+    // The calling thread of each reply, in the order of all().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> replies_;
+    std::vector<std::thread::id> threads_;
 };
 
-// Counts the requests the worker has taken up, so a test can wait until a routing runs.
+// Records the thread of each request taken up, so a test can wait until a routing runs and
+// see where it runs.
 class Taken {
 public:
     std::function<void()> observer() {
         return [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return threads_.size() >= count; });
+    }
+    // The calling thread of each request taken up, in order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
+    std::vector<std::thread::id> threads_;
 };
 
 std::string emptyGraph(int id) { return R"({"id":)" + std::to_string(id) + R"(,"nodes":[],"edges":[]})"; }
@@ -134,6 +148,37 @@
     EXPECT_TRUE(replies.all().empty());
 }
 
+// Both callbacks come from the worker, not from the thread that submits, and the same worker
+// serves one request after the other, an invalid one included.
+TEST(GraphRouter, CallbacksRunOnOneWorkerThread) {
+    Replies replies;
+    Taken taken;
+    GraphRouter router(replies.sink(), taken.observer());
+    router.submit(emptyGraph(1));
+    ASSERT_TRUE(replies.waitFor(1));
+    router.submit("");
+    ASSERT_TRUE(replies.waitFor(2));
+    std::vector<std::thread::id> const threads = replies.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(taken.threads(), threads);
+}
+
+// Both routers live until the end of the test, so their workers cannot have the same id.
+TEST(GraphRouter, EachRouterHasAWorkerOfItsOwn) {
+    Replies busyReplies, replies;
+    Taken busyTaken;
+    GraphRouter busy(busyReplies.sink(), busyTaken.observer());
+    GraphRouter other(replies.sink());
+    busy.submit(slowGraph(1));
+    ASSERT_TRUE(busyTaken.waitFor(1));
+    other.submit(emptyGraph(2));
+    ASSERT_TRUE(replies.waitFor(1));
+    EXPECT_EQ(replies.all(), std::vector<std::string>{R"({"id":2,"routes":[]})"});
+    EXPECT_NE(replies.threads(), busyTaken.threads());
+}
+
 TEST(GraphRouter, ReceiveScriptCarriesTheReplyAsBase64) {
     std::string const reply = R"({"id":1,"error":"\u00e4"})";
     EXPECT_EQ(graphRoutingReceiveScript(reply),
